The font tests leave the key of the shared width cache mostly untested. The cache test fills the list with entries that differ only in pixel size, so a lookup that ignored the face record, the style or the reference context would still pass. No test shows two ports sharing measured widths. The idle limit is tested only from tick 1000, far from the point where the 32-bit tick counter wraps, although the cache promises to survive that. Please cover these cases, because a mistake there would give text wrong widths or stop old entries from leaving.

The cache test starts the manual clock at 1000 and calls FindFontWidthCache for sizes 1 to kFontCacheLimit, always with a null context, the same Arial record and style 0. Pixel size is therefore the only part of the key that this setup varies. A lookup that compared sizes and nothing else would fill the list in exactly the same way, and the count assertion after the loop would hold.

That matters because an entry holds measured widths. FontWidthCache.h describes an entry as a face record, a pixel size, the style bits and the reference printer context it was made for. If bold text found the entry of plain text, or printer-measured text found a screen entry, the widths would be wrong without any error. I want one test that varies the four parts one at a time.

The table for that test has a base row, which is a null context, Arial, 12 pixels and style 0. Each of the four other rows changes one field: dc_ as the context, a Times New Roman record, 13 pixels, or style 1. For a size-only lookup, the second row would return the first entry, and the list would hold 1 entry where the test expects 2. With a complete key the count goes from 1 to 5, one step per row, which stays well below kFontCacheLimit, so no entry can be dropped on the way.

Creating five entries is only half of the contract, since a lookup that never matched would also create five. The test therefore runs through the same keys a second time and expects the same pointers and an unchanged count. It also compares the four public fields of each new entry with the key, so that a swapped or dropped argument is reported directly instead of through a later symptom.

The same rule deserves a check at port level. The test for a face missing from the font list already shows that a second port with the same name and size gets the same fontEntry. It does not show that the second port moves to another entry when its font changes. I continue with the same port there: 9 points should give a different entry of 12 pixels, and 12 points in bold should give an entry different from the plain one. Both should still refer to the record at the front.

The existing expectation of 2 font records comes after those steps, so it now also confirms that neither the new size nor the bold style adds a record. I do not check the style value stored for the port's bold entry. How a port maps its text style to the entry's style bits is probably direct, but the test does not need it: a different pointer over the same record is the behaviour that matters.

Sharing also has a second half, which is the widths themselves. The warm-cache test adds up the widths of a to z, switches recording on and reads them again through the same port. A cache private to each port would satisfy it. I add a second port with Times New Roman at 12 points while recording is still on, and add up its widths in the same order. The sum must equal the first one exactly, and the existing search of the log for GetTextExtent then covers the second port as well.

The remaining gap is the tick counter. The header promises that idle time is counted as an age, so that the counter may wrap, but a start at 1000 never gets near the wrap. The manual clock accepts a 64-bit start value, while the toolbox tick count wraps at 32 bits, so the situation can be set up without waiting and without any change outside the tests.

I start the second scenario at 2^32 minus kFontCacheLimit, which is 4294967272. The 24 entries are then stamped up to 4294967295, and the clock reads 0 after the last advance. Moving on by kFontCacheIdleTicks less kFontCacheLimit gives tick 3576, where size 1 is exactly 3600 ticks old. The limit is "more than" 3600, so the entry made at that moment should push nothing out, and the count should be 25. One tick later size 1 is 3601 ticks old, so the next new entry should replace it and leave the count at 25.

Those numbers separate an age from a plain comparison of stamps. Code that looked for the smallest lastUse would pick the entry stamped 3576, find it only 1 tick old and drop nothing, so the count would become 26. The test also asserts that this entry's lastUse is smaller than that of size 1, which proves that the wrap really happened in the scenario. Afterwards it looks for size 1 in the list, and then looks up sizes 2 and 100 to confirm that both survived as the same objects.

Both clock scenarios need the same full list, so I move the filling loop into a helper, FillFontCache, which takes the face and the starting tick. The alternative is to copy the loop, but the one-tick spacing and the link between size and index are what the arithmetic rests on, and two copies could drift apart. The existing test passes 1000 and gets the same entries at the same ticks as before: the last one at 1023, with the clock at 1024 afterwards. Its count assertion stays in place directly after the call.

I considered running the existing scenario from both starting ticks in one parameterised body. I prefer a separate, shorter test, because a failure then says by its name that the wrap is at fault, and the existing steps keep their own tick arithmetic. The cleanup needs nothing new, since the fixture already restores the real clock and switches recording off. The comment at the top of the file lists what the tests cover, so it gains the key and the wrap.

@@ -1,6 +1,7 @@
 // The ports' fonts: the font state and when it marks the font, the standard
 // fonts, the pen kept in fractions, the face records, and the shared width
-// cache (measuring once, dropping the least recently used entry).
+// cache (an entry for each key, measuring once for every port, dropping the
+// least recently used entry, also when the tick counter wraps).
 #include "framework/foundation/LinkedList.h"
 #include "framework/graphics/FontWidthCache.h"
 #include "framework/graphics/tests/TextFixture.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using FontTest = TextFixture;
+
+// Fills the empty width cache to its limit with entries of one face, on the manual clock from
+// startTicks on. Size s sits at index s - 1 of the answer, and each entry is one tick younger than
+// the one before it; the clock ends one tick after the last entry.
+std::vector<FontWidthCache*> FillFontCache(LOGFONTA* face, uint64_t startTicks) {
+    ClockUseManual(startTicks);
+    std::vector<FontWidthCache*> made;
+    for (int16_t size = 1; size <= kFontCacheLimit; ++size) {
+        made.push_back(FindFontWidthCache(nullptr, face, size, 0));
+        ClockAdvanceTicks(1);
+    }
+    return made;
+}
 
 // A setter that changes something raises fontDirty to 7, and one that stores the value already
 // there leaves it alone. Each step zeroes the field first, so that a 7 can only come from the call
@@ -150,6 +164,19 @@
     other.SetTextSize(12);
     other.SelectFont(1);
     EXPECT_EQ(other.fontEntry, port.fontEntry);
+    // Another size or style of the face has an entry of its own, over the same record.
+    other.SetTextSize(9);
+    other.SelectFont(1);
+    ASSERT_NE(other.fontEntry, nullptr);
+    EXPECT_NE(other.fontEntry, port.fontEntry);
+    EXPECT_EQ(other.fontEntry->logFont, front);
+    EXPECT_EQ(other.fontEntry->pixelSize, 12);
+    other.SetTextSize(12);
+    other.SetBold(true);
+    other.SelectFont(1);
+    ASSERT_NE(other.fontEntry, nullptr);
+    EXPECT_NE(other.fontEntry, port.fontEntry);
+    EXPECT_EQ(other.fontEntry->logFont, front);
     EXPECT_EQ(CountFontRecords(), 2);
 }
 
@@ -200,6 +227,14 @@
         if (i < 26) again += w;
     }
     EXPECT_EQ(again, sum);
+    // A second port in the same font reads the widths that the first one measured.
+    GraphicsPort other(dc_);
+    Name(other, "Times New Roman");
+    other.SetTextSize(12);
+    double shared = 0;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        shared += other.GetCachedCharWidth(c);
+    EXPECT_EQ(shared, sum);
     // rfind with position 0 asks whether the line starts with the name; other recorded calls do
     // not count.
     EXPECT_TRUE(std::none_of(DrawingLog().begin(), DrawingLog().end(), [](const std::string& line) {
@@ -208,15 +243,9 @@
 }
 
 TEST_F(FontTest, AFullCacheDropsTheLeastRecentlyUsedEntryOnlyAfterAMinuteIdle) {
-    ClockUseManual(1000);
     ListCollection* list = GetGraphicsGlobals().fontCacheList;
     LOGFONTA* face = AddFontRecordInFront("Arial");
-    std::vector<FontWidthCache*> made;
-    for (int16_t size = 1; size <= kFontCacheLimit; ++size) {
-        // Size s sits at index s - 1, and each entry is one tick younger than the one before it.
-        made.push_back(FindFontWidthCache(nullptr, face, size, 0));
-        ClockAdvanceTicks(1);
-    }
+    std::vector<FontWidthCache*> made = FillFontCache(face, 1000);
     ASSERT_EQ(list->GetCount(), kFontCacheLimit);
     // Within the minute nothing goes, however full the list.
     ClockAdvanceTicks(kFontCacheIdleTicks - kFontCacheLimit);
@@ -239,4 +268,58 @@
     EXPECT_EQ(list->GetCount(), kFontCacheLimit + 1);
 }
 
+TEST_F(FontTest, AnEntryIsFoundOnlyByItsWholeKey) {
+    ListCollection* list = GetGraphicsGlobals().fontCacheList;
+    LOGFONTA* arial = AddFontRecordInFront("Arial");
+    LOGFONTA* times = AddFontRecordInFront("Times New Roman");
+    // Each row after the first differs from it in one part of the key.
+    struct Key {
+        HDC referenceDc;
+        LOGFONTA* logFont;
+        int16_t pixelSize;
+        uint8_t style;
+    } keys[] = {{nullptr, arial, 12, 0},
+                {dc_, arial, 12, 0},
+                {nullptr, times, 12, 0},
+                {nullptr, arial, 13, 0},
+                {nullptr, arial, 12, 1}};
+    std::vector<FontWidthCache*> made;
+    for (const Key& k : keys) {
+        made.push_back(FindFontWidthCache(k.referenceDc, k.logFont, k.pixelSize, k.style));
+        EXPECT_EQ(list->GetCount(), int32_t(made.size()));
+        EXPECT_EQ(made.back()->referenceDc, k.referenceDc);
+        EXPECT_EQ(made.back()->logFont, k.logFont);
+        EXPECT_EQ(made.back()->pixelSize, k.pixelSize);
+        EXPECT_EQ(made.back()->style, k.style);
+    }
+    // The second time round every key finds its entry and makes none.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Key& k = keys[i];
+        EXPECT_EQ(FindFontWidthCache(k.referenceDc, k.logFont, k.pixelSize, k.style), made[i]);
+    }
+    EXPECT_EQ(list->GetCount(), int32_t(made.size()));
+}
+
+TEST_F(FontTest, TheIdleMinuteIsCountedAcrossAWrapOfTheTickCounter) {
+    ListCollection* list = GetGraphicsGlobals().fontCacheList;
+    LOGFONTA* face = AddFontRecordInFront("Arial");
+    // The last entry is made on the highest 32-bit tick, and the counter then starts again at 0.
+    std::vector<FontWidthCache*> made =
+        FillFontCache(face, (uint64_t(1) << 32) - kFontCacheLimit);
+    ASSERT_EQ(list->GetCount(), kFontCacheLimit);
+    // Size 1 is now idle for exactly the limit, and stays.
+    ClockAdvanceTicks(kFontCacheIdleTicks - kFontCacheLimit);
+    FontWidthCache* kept = FindFontWidthCache(nullptr, face, 100, 0);
+    EXPECT_LT(kept->lastUse, made[0]->lastUse); // the counter did wrap
+    EXPECT_EQ(list->GetCount(), kFontCacheLimit + 1);
+    // One tick more and it goes, although the newer entry has the smaller tick.
+    ClockAdvanceTicks(1);
+    FindFontWidthCache(nullptr, face, 200, 0);
+    EXPECT_EQ(list->GetCount(), kFontCacheLimit + 1);
+    for (int32_t i = 1; i <= list->GetCount(); ++i)
+        EXPECT_NE(reinterpret_cast<FontWidthCache*>(list->ValueAt(i))->pixelSize, 1);
+    EXPECT_EQ(FindFontWidthCache(nullptr, face, 2, 0), made[1]);
+    EXPECT_EQ(FindFontWidthCache(nullptr, face, 100, 0), kept);
+}
+
 } // namespace
